The xlsx writer can exit with 0 although the workbook lacks something the spec asked for. A text that is too long for a cell, or a value beyond the last column a sheet can have, is lost silently or lands in the wrong column. A sheet name that the library refuses leads to a missing sheet or a crash. Fixtures built this way mislead the tests that read them. In these cases the program should exit with 1, say on stderr which sheet or cell was refused, and write no workbook. Specs that fit must give the same workbook as today.

The program treats `workbook_close` as the judge of the whole run, and the comment above that call says so. That is only true for saving. libxlsxwriter reports problems with content much earlier, through the return values of `workbook_add_worksheet`, `worksheet_write_number` and `worksheet_write_string`. The present code stores the worksheet pointer without looking at it and discards both write results. A refused cell is simply not in the workbook, and closing it still succeeds.

Take a sheet named "Data" whose second row starts with a string of 40000 characters. The format allows 32767 characters in a cell, so `worksheet_write_string` returns an error and stores nothing. Today that error vanishes, the file is saved without the text, and the exit code is 0. With the result checked, the run prints a message naming sheet 'Data', row 2, column 1 and the library's own reason, then exits with 1.

Sheet names fail differently. The library returns a null pointer for a name over 31 characters, one with a reserved character, or one already taken in the workbook. If that sheet has a number or a string in its rows, the null pointer goes straight into a write function, which is undefined behaviour and most likely a crash. If it has no such cell, the sheet is just missing. Two sheets both named "Data" show either outcome, depending on what the second one holds. Checking `ws` right after the call covers both, including an unnamed sheet whose default name is already in use.

Columns need one more step than reading the return value. `lxw_col_t` is a 16-bit type, so the cast of the column index can wrap. Index 16384 still reaches the library as 16384 and is refused, but index 65536 becomes 0, and the value would overwrite the first cell of its row with no error at all. The range therefore has to be checked on the `qsizetype` index, before the cast, against `LXW_COL_MAX`. Rows do not need this, because `lxw_row_t` is 32 bits wide and the library can refuse an excessive row itself.

I put the two writes in a small `writeCell` function that returns an `lxw_error`. The column check, the number case and the string case then all end in one value, and the loop needs a single failure branch. A null must keep its present meaning: it leaves a gap and later cells keep their column. The function returns `LXW_NO_ERROR` for anything that is neither a number nor a string before it looks at the column, so trailing nulls beyond the last column remain harmless too.

On a refusal I stop at once instead of collecting errors and closing the workbook anyway. The library writes the file in `workbook_close`, so returning earlier leaves no half-right fixture for a test to pick up by accident. `lxw_workbook_free` releases the workbook without saving it, which is exactly what this path needs. The first message is enough to correct a spec.

Exit code 1 suits these failures better than 2, since the arguments and the input were readable and it is the workbook that could not be made. The comment on exit codes has to mention this, and so does the one above `workbook_close`, which would otherwise claim that its result alone decides success. Input that is not a JSON object still yields an empty spec.

A test should pin down a 40000-character string, a duplicate sheet name with and without cells, and a number at column index 65536 after nulls, each expecting exit code 1 and no output file. A spec with a null between two values should still exit with 0 and keep the later value in its column. Some existing fixture may rely on a refused cell being dropped. That seems unlikely, but it still has to be checked, because such a spec would now fail.

@@ -12,8 +12,23 @@
 
 #include <cstdio>
 
+// Writes one value and returns the library's verdict on it. A null is not written and leaves a gap,
+// while later cells keep their column.
+static lxw_error writeCell(lxw_worksheet* ws, qsizetype r, qsizetype c, const QJsonValue& v,
+                           lxw_format* format) {
+    if (!v.isDouble() && !v.isString())
+        return LXW_NO_ERROR;
+    // Checked before the cast: lxw_col_t has 16 bits, so a large index would wrap to a valid column.
+    if (c >= LXW_COL_MAX)
+        return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    if (v.isDouble())
+        return worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), v.toDouble(), format);
+    return worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), v.toString().toUtf8().constData(), format);
+}
+
 // Exit code 2 means bad arguments or unreadable input, 1 a workbook that could not be created or
-// saved. Input that is not a JSON object yields an empty spec, not an error.
+// saved, or a sheet or cell that the library refused. Input that is not a JSON object yields an
+// empty spec, not an error.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 2) {
@@ -46,23 +61,30 @@
         const QJsonObject sheet = sheetValue.toObject();
         const QByteArray name = sheet.value("name").toString().toUtf8();
         lxw_worksheet* ws = workbook_add_worksheet(workbook, name.isEmpty() ? nullptr : name.constData());
+        // Null for a name that is too long, holds a reserved character or is already taken.
+        if (!ws) {
+            std::fprintf(stderr, "sheet '%s': refused by the library\n", name.constData());
+            lxw_workbook_free(workbook);
+            return 1;
+        }
         const QJsonArray rows = sheet.value("rows").toArray();
         for (qsizetype r = 0; r < rows.size(); ++r) {
             const QJsonArray row = rows[r].toArray();
             for (qsizetype c = 0; c < row.size(); ++c) {
                 // Chosen by column for every row, the header included.
                 lxw_format* format = c == 0 ? dateFormat : c == 1 ? otherFormat : nullptr;
-                // A null matches neither branch below and leaves a gap, while later cells keep
-                // their column.
-                const QJsonValue v = row[c];
-                if (v.isDouble())
-                    worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), v.toDouble(), format);
-                else if (v.isString())
-                    worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), v.toString().toUtf8().constData(),
-                                           format);
+                const lxw_error error = writeCell(ws, r, c, row[c], format);
+                if (error != LXW_NO_ERROR) {
+                    std::fprintf(stderr, "sheet '%s', row %lld, column %lld: %s\n", name.constData(),
+                                 static_cast<long long>(r + 1), static_cast<long long>(c + 1),
+                                 lxw_strerror(error));
+                    lxw_workbook_free(workbook);
+                    return 1;
+                }
             }
         }
     }
-    // The library writes the file here, so this result decides whether the run succeeded.
+    // The library writes the file only here, so a refusal above leaves no file behind. Once every
+    // sheet and cell is accepted, this result decides whether the run succeeded.
     return workbook_close(workbook) == LXW_NO_ERROR ? 0 : 1;
 }
